The CPU identification code can read CPUID leaves that the processor does not report. The dialog's family, model, stepping and instruction texts use leaf 1 without asking whether it exists. The extended features are read even when the extended range ends at 0x80000000, and any value with the top bit set passes for an extended maximum, for the brand string too. Some processors answer such a leaf with another leaf's words, so we can show invented values. A missing leaf should count as zeros, and the brand string should then be empty. Results for leaves within the reported maxima must not change.

The problem sits in how this code decides that a CPUID leaf exists. CPUID reports one maximum for the basic range, in EAX of leaf 0, and one for the extended range, in EAX of leaf 0x80000000. A leaf beyond its maximum is not guaranteed to come back as zeros. The header cpuid_leaves.h states the rule the other decoders follow: ask only within the maxima, because some processors answer with the highest basic leaf's words.

GetCpuField breaks that rule for leaf 1. It calls cpuid.Execute(1) straight away and takes the signature from EAX and the feature words from EDX and ECX. ReadCpuSignature, in contrast, reads leaf 1 only when leaf 0 reports at least 1, and decodes 0 otherwise. The two functions can therefore disagree about the same processor. The system summary takes its family, model and stepping texts from the Format functions, while the command-line tool's JSON takes its numbers from ReadCpuSignature, so the disagreement would reach users.

The extended check in GetCpuField is off by one. It compares EAX of leaf 0x80000000 with 0x80000000 and then reads leaf 0x80000001. When the maximum is exactly 0x80000000, the comparison holds although leaf 0x80000001 lies one past the end. The comment beside it promises that 3DNow is listed only where leaf 0x80000001 exists, so the code does not do what its own comment says.

There is a subtler weakness in the same comparison, and ReadBrandString shares it. On a processor with no extended range at all, leaf 0x80000000 is itself a leaf beyond the maximum. Its EAX may then be a word of some unrelated basic leaf. Both functions only test that the value is large enough, so any word with its top bit set is accepted by GetCpuField, and nearly any such word is accepted by ReadBrandString. A real extended maximum has 0x8000 in its upper 16 bits, and that is what should be tested.

I want one place that knows these rules, not three corrected comparisons. HighestLeaf returns the maximum of the range a leaf belongs to, and returns 0 when the answer from leaf 0x80000000 is not an extended leaf number. HasLeaf compares a leaf with that maximum. ReadLeaf executes the leaf when it exists and otherwise returns zeroed CpuidWords. All three belong in the unnamed namespace, because only this code needs them and no header has to change.

The alternative that suggests itself is ReadCpuidLeaves, which already fills a structure from leaves inside the maxima. I decide against it here. CpuidLeaves has no entries for the three brand leaves, so ReadBrandString would still need its own check. It would also read cache, hypervisor and XCR0 data merely to format a stepping digit. A small check next to the functions that need it fits the job better.

Zeros are the right stand-in for a missing leaf. ExecuteCpuid already promises all zeros where CPUID is missing, and ReadCpuSignature already decodes 0 when leaf 1 is absent. If GetCpuField sees zero words, each numeric field prints 0, the joined texts read "0/0", and no extension is listed. Making the numeric texts empty instead would introduce a second convention for the same situation, and JoinFields would produce a lone slash.

Take a processor whose leaf 0 reports a maximum of 0 and has 0x20202020 in EDX, and which repeats leaf 0 for every leaf beyond it. Today GetCpuField receives those words for leaf 1. Bit 29 of 0x20202020 is set, so the instruction list includes Thermal Monitoring, and the function returns 0x20202020 as if it were a feature word. With the check, ReadLeaf finds that 1 is greater than 0 and hands back zeros. The list gets no entry from leaf 1, and the return value is 0.

For the extended side, suppose leaf 0x80000000 answers 0x80000000. At present the test passes, and extendedEdx takes whatever leaf 0x80000001 returns. Afterwards the upper half is accepted, but 0x80000001 exceeds the maximum, so the extended word is 0. If leaf 0x80000000 answers 0xC0000001 instead, both present tests pass, and ReadBrandString would assemble 48 bytes of unrelated words. HighestLeaf rejects 0xC000 in the upper half, so the extended word is 0 and the brand string is empty.

An ordinary processor must notice nothing. With a basic maximum of 1 or more and an extended maximum of 0x80000008, HasLeaf accepts leaf 1, leaf 0x80000001 and the last brand leaf. The same words then reach the same formatting code. A maximum of exactly 0x80000004 is still enough for the brand string, and 0x80000003 is still too low, because the comparison with the last brand leaf stays inclusive.

ReadBrandString needs only one check, on leaf 0x80000004. All three brand leaves are required, and the two lower ones lie within any maximum that reaches the last. Once that check succeeds, the loop can keep calling Execute directly, since ReadLeaf would only ask for the same maximum three more times. Naming the first and last brand leaf keeps the bound and the loop's starting point together. The output is cleared before the check, so an early return leaves it empty, as it does today.

ReadCpuSignature is already correct, but it holds its own copy of the rule. Moving it to ReadLeaf keeps its result: leaf 1's EAX when leaf 0 reports at least 1, and 0 otherwise. It also means the numbers and the dialog texts can no longer drift apart on whether leaf 1 exists. The remaining cost is one extra CPUID execution per GetCpuField call, for leaf 0. That is irrelevant for something read when a front-end opens, so I see no reason to store the maxima between calls.

The comments need attention along with the code. The description at the top should state that leaves are checked against the maxima, and the remark at the return of GetCpuField should say that the word is 0 without leaf 1. The null check stays first, so a null output still returns 0 before any CPUID call. The contract for unknown kinds also holds: they still return basic EDX whenever leaf 1 exists.

Tests should pin down the boundaries with a CpuidSource that repeats another leaf's words instead of answering zeros, since a source that returns zeros hides the fault. Useful cases are a basic maximum of 0, extended answers of 0x80000000, 0x80000001 and 0xC0000001, and brand maxima of 0x80000003 and 0x80000004. The existing test sources still have to be checked for one thing: a source that describes leaf 1 must also report a basic maximum of at least 1. They probably do, as ReadCpuSignature already depends on it.

@@ -1,10 +1,13 @@
 /*
  * Turns the CPUID leaves read through a CpuidSource into the text fields the dialog shows and into
- * numeric signature values. GetCpuField does the shared work: it reads leaf 1, and leaf 0x80000001
- * when the extended range reaches it, then formats one field. The Format functions wrap it, with
- * JoinFields pairing a base field with its extended form. FormatVendor falls back to the leaf 0
- * vendor string and the short-name table when neither known ECX tail matches. DecodeCpuSignature
- * and ReadBrandString work without GetCpuField, and every function takes its source by reference.
+ * numeric signature values. Leaves 0 and 0x80000000 report the highest leaf of their range; every
+ * other leaf is checked against them by HasLeaf or ReadLeaf, because some processors answer a leaf
+ * they do not have with another leaf's words. GetCpuField does the shared work: it reads leaf 1 and
+ * leaf 0x80000001, each as zeros where the processor lacks it, then formats one field. The Format
+ * functions wrap it, with JoinFields pairing a base field with its extended form. FormatVendor
+ * falls back to the leaf 0 vendor string and the short-name table when neither known ECX tail
+ * matches. DecodeCpuSignature and ReadBrandString work without GetCpuField, and every function
+ * takes its source by reference.
  */
 #include "sysinfo/cpu_identification.h"
 
@@ -40,8 +43,42 @@
     {kBasicEdx, 29, "Thermal Monitoring, "},
 };
 
-// Gives "base/extended": for leaf 1 EAX 0x000906EA the model pair is "E/9E". Each GetCpuField call
-// runs CPUID again, and the text is cut at kFieldTextSize.
+// The first leaf of the extended range; its EAX is the highest extended leaf.
+constexpr uint32_t kExtendedRange = 0x80000000;
+// Signature, basic features.
+constexpr uint32_t kSignatureLeaf = 1;
+// Extended features.
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001;
+// The brand string takes three leaves, 16 bytes each.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr uint32_t kLastBrandLeaf = 0x80000004;
+
+// The highest leaf of the range that `leaf` lies in, or 0 where the processor has no extended
+// range.
+uint32_t HighestLeaf(uint32_t leaf, CpuidSource& cpuid) {
+    if (leaf < kExtendedRange) return cpuid.Execute(0).eax;
+    // Without an extended range this leaf is itself beyond the maximum, and its EAX may be any
+    // word of a basic leaf. Only a value with 0x8000 in the upper half is an extended leaf number.
+    const uint32_t highest = cpuid.Execute(kExtendedRange).eax;
+    if (highest >> 16 != kExtendedRange >> 16) return 0;
+    return highest;
+}
+
+// Whether the processor reports `leaf` within the maximum of its range.
+bool HasLeaf(uint32_t leaf, CpuidSource& cpuid) {
+    return leaf <= HighestLeaf(leaf, cpuid);
+}
+
+// The words of `leaf`, all zeros where the processor does not have it. That is also what
+// ExecuteCpuid gives where CPUID is missing, so both cases read alike.
+CpuidWords ReadLeaf(uint32_t leaf, CpuidSource& cpuid) {
+    if (!HasLeaf(leaf, cpuid)) return CpuidWords{};
+    return cpuid.Execute(leaf);
+}
+
+// Gives "base/extended": for leaf 1 EAX 0x000906EA the model pair is "E/9E", and without leaf 1
+// every pair is "0/0". Each GetCpuField call runs CPUID again, and the text is cut at
+// kFieldTextSize.
 void JoinFields(int first, int second, char* out, CpuidSource& cpuid) {
     char a[80] = "", b[80] = "";  // GetCpuField writes at most 73
     GetCpuField(first, a, cpuid);
@@ -61,13 +98,14 @@
 uint32_t GetCpuField(int kind, char* out, CpuidSource& cpuid) {
     if (!out) return 0;
     out[0] = '\0';
-    CpuidWords basic = cpuid.Execute(1);
-    uint32_t extendedEdx = 0;
-    // Extended EDX stays 0 unless leaf 0x80000000 reports the extended range, so 3DNow is listed
-    // only where leaf 0x80000001 exists.
-    if (cpuid.Execute(0x80000000).eax >= 0x80000000) extendedEdx = cpuid.Execute(0x80000001).edx;
+    // Without leaf 1 the signature and both basic feature words are 0: the numeric fields print 0,
+    // as ReadCpuSignature gives them, and no basic extension is listed.
+    const CpuidWords basic = ReadLeaf(kSignatureLeaf, cpuid);
+    // Extended EDX is 0 unless the extended range reaches leaf 0x80000001, so 3DNow is listed only
+    // where that leaf exists. A range that ends at 0x80000000 does not reach it.
+    const CpuidWords extended = ReadLeaf(kExtendedFeatureLeaf, cpuid);
     const uint32_t signature = basic.eax;
-    const uint32_t words[] = {basic.edx, basic.ecx, extendedEdx};
+    const uint32_t words[] = {basic.edx, basic.ecx, extended.edx};
 
     switch (kind) {
         case kCpuInstructions: {
@@ -103,7 +141,7 @@
         default:
             break;
     }
-    // Returned for every `kind`, unknown kinds included.
+    // Returned for every `kind`, unknown kinds included; 0 where the processor has no leaf 1.
     return basic.edx;
 }
 
@@ -179,17 +217,20 @@
 }
 
 CpuSignature ReadCpuSignature(CpuidSource& cpuid) {
-    // Leaf 1 is read only when leaf 0 reports it; otherwise every field is 0.
-    return DecodeCpuSignature(cpuid.Execute(0).eax >= 1 ? cpuid.Execute(1).eax : 0);
+    // Leaf 1 is read only when leaf 0 reports it; otherwise every field is 0. GetCpuField reads it
+    // the same way, so the numbers and the texts agree on whether there is a signature.
+    return DecodeCpuSignature(ReadLeaf(kSignatureLeaf, cpuid).eax);
 }
 
 void ReadBrandString(char* out, CpuidSource& cpuid) {
     out[0] = '\0';
-    // All three brand leaves are needed; a lower maximum leaf leaves `out` empty.
-    if (cpuid.Execute(0x80000000).eax < 0x80000004) return;
+    // All three brand leaves are needed; a lower maximum leaf, or no extended range at all, leaves
+    // `out` empty. A maximum that reaches the last brand leaf covers the two before it, so the loop
+    // reads them without another check.
+    if (!HasLeaf(kLastBrandLeaf, cpuid)) return;
     char brand[49] = "";
     for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-        CpuidWords words = cpuid.Execute(0x80000002 + leaf);
+        CpuidWords words = cpuid.Execute(kFirstBrandLeaf + leaf);
         // Each leaf supplies 16 bytes, in EAX, EBX, ECX, EDX order.
         char* at = brand + size_t{16} * leaf;
         std::memcpy(at, &words.eax, 4);
